The Reed-Solomon tests check the values of the error correction codewords well, but say little about where those codewords end up. An append that damaged the data in front of its codewords would pass. The textbook register is only asked to write its result to consecutive cells, although it promises other steps, including backwards. Please have the tests also pin down the complete symbol after appending, cells that must stay untouched, output arrays still holding an earlier result, appending with and without spare capacity, and a finished symbol leaving remainder zero. Library behaviour stays as it is.

The existing comparisons settle which codewords come out, and they settle it well. What they leave loose is placement: which cells receive the codewords, in which order, and what happens to the cells beside them. For this code that matters as much as the values, because a symbol carries the coefficients from the last to the first, directly behind its data.

The clearest gap is in the randomised comparison of the appended codewords. After AppendErrorCorrection it builds one array from symbol.begin() + n to the end and compares that with the reversed expected codewords. The first n entries are never looked at. If the append computed the right codewords and then overwrote a data codeword, the check would still pass.

A small input shows this. For the data {3, 900, 29} at level 0 the coefficients are {864, 734} with c0 first, so the correct symbol is {3, 900, 29, 734, 864}. Suppose an append left {3, 900, 0, 734, 864}. The present check takes the tail {734, 864}, finds it equal to the reversed coefficients and accepts it. Comparing the whole symbol rejects it at the third codeword.

I therefore want one helper, SymbolOf, that copies the data and adds the coefficients in reverse. The randomised comparison then becomes a plain equality between the symbol and SymbolOf(in.data, expected). This still covers everything the tail comparison covers, since an equal whole implies an equal tail and an equal length. I could add a second assertion for the first n entries instead, but two partial comparisons say less clearly that the symbol is exactly the data plus its codewords.

The Examples table should state the symbols too. At present each row holds the coefficients with c0 first, and the loop tries TextbookEcc and ComputeErrorCorrection but not the append. I give each row a literal symbol rather than deriving it with SymbolOf, because a mistake about the order in the helper would otherwise be repeated in the expectation. The level 1 row becomes 5, 453, 178, 121, 239 followed by 452, 327, 657, 619. The zero rows are just longer runs of zeros: 16 for no data at level 3, 48 for forty zeros at level 2, and 513 for a single zero at level 8.

The second gap concerns the textbook register itself. TextbookRemainder writes c_j to out[j * step], and its header names step -1 as the way to write from the last to the first. TextbookEcc always passes 1. AppendErrorCorrection may well rely on a negative step somewhere below it, but a failure there would then surface only indirectly, so the step deserves a test of its own.

For that test I fill an array with -1, a value no codeword has, and leave four spare cells on either side of the range the register may write. The expected array starts as a copy, and only the cells at first + j * step receive coefficients. One comparison then catches a wrong order, a write outside the range and a write between the steps. I use steps 1, 2, -1 and -3, so that both directions appear with and without gaps.

With {3, 900, 29} at level 0 and step -3, the range spans four cells and the array has twelve. The first cell is at index 7, so 864 belongs at index 7 and 734 at index 4, while the other ten cells stay -1. With step 2 the array has eleven cells, 864 goes to index 4 and 734 to index 6. The pointer passed in must be the cell for c0, which for a negative step is the high end of the range; getting that wrong in the test would write outside the array, so the calculation of first is the part I take most care over.

A third property follows from the definition of the code and needs no reference values. A finished symbol is a multiple of the generator, so feeding it in as data must give a remainder of zero. Continuing the level 0 example, the register holds 65 and 195 after the data. The codeword 734 plus 195 is 929, which reduces to 0, and the next codeword 864 plus the shifted 65 is again 929. Both cells end at 0.

This is worth having beside the other comparisons because it ties the append order to the computation: with the two codewords swapped, the sums would no longer cancel. I check it through TextbookEcc, through ComputeErrorCorrection and by appending a second time, which must add only zeros behind the finished symbol. The zeros are compared literally, so a result of 929 in place of 0 would also fail.

Next is the state of the output array. In Examples, ComputeErrorCorrection receives a new, empty out for each row. A caller that keeps its array between calls passes one that still holds an earlier result, perhaps a longer one. The contract is that output becomes c0 to c(k-1), so old contents must neither lengthen nor influence it. I start with 600 cells of -1, longer than the 512 codewords of level 8, and then go through the levels in a mixed order, so that the array both shrinks and grows.

Appending depends on storage in a similar way. A symbol copied from its data probably has no spare capacity, so the append has to move it to new memory. An encoder that reserves space beforehand takes the other path, where the codewords go straight behind the data. I reserve room for one codeword fewer than needed, for exactly enough, and for 100 more than needed, and expect the same symbol each time. I compare values only, since reserve may give more than it is asked for and the standard library decides how a vector grows.

I considered two further cases and leave them out. One is passing the same array as data and output of ComputeErrorCorrection, because its header says nothing about that and a test should not create a promise. The other is invalid data outside 0 to 928, which the header excludes. The -1 values appear only in cells that are to be overwritten or left alone, never as data.

All of this concerns tests, so nothing in the library has to change. The opening comment of the file lists what is covered, and it should mention placement as well. The new random inputs use their own generators with fixed seeds, which leaves the sequence drawn by the randomised comparison as it is and makes any failure repeatable. Where a new test varies the step, length or room, its messages carry that together with the level, so that a failure leads directly to its case.

@@ -1,6 +1,7 @@
 // Reed-Solomon over GF(929): the generator tables, the textbook register
-// against the standard's examples and the roots of the generator, and the
-// kernels of the level in effect against the textbook register.
+// against the standard's examples and the roots of the generator, the kernels
+// of the level in effect against the textbook register, and the cells in
+// which the codewords are left.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,13 @@
     Codewords out(static_cast<size_t>(EccCodewordCount(level)));
     TextbookRemainder(data.data(), data.size(), level, out.data(), 1);
     return out;
+}
+
+// The whole symbol: the data as given, then the ECC codewords last-to-first.
+Codewords SymbolOf(const Codewords &data, const Codewords &ecc) {
+    Codewords symbol = data;
+    symbol.insert(symbol.end(), ecc.rbegin(), ecc.rend());
+    return symbol;
 }
 
 // Data then the ECC codewords last-to-first, as one polynomial with the first
@@ -113,16 +121,21 @@
         Codewords data;
         int32_t level;
         Codewords output; // c0 first
+        Codewords symbol; // the data, then the output last-to-first
     };
     // The output is the register negated modulo 929. For {3, 900, 29} the feedback is 3, 7, 32 and
     // the cells end at 65 and 195, which gives 864 and 734. The zero rows check that a zero cell
     // negates to 0 and not to 929.
     const Row rows[] = {
-        {"PDF417 at level 1", {5, 453, 178, 121, 239}, 1, {619, 657, 327, 452}},
-        {"three codewords at level 0", {3, 900, 29}, 0, {864, 734}},
-        {"no data", {}, 3, Codewords(16, 0)},
-        {"all zero data", Codewords(40, 0), 2, Codewords(8, 0)},
-        {"one zero", {0}, 8, Codewords(512, 0)},
+        {"PDF417 at level 1",
+         {5, 453, 178, 121, 239},
+         1,
+         {619, 657, 327, 452},
+         {5, 453, 178, 121, 239, 452, 327, 657, 619}},
+        {"three codewords at level 0", {3, 900, 29}, 0, {864, 734}, {3, 900, 29, 734, 864}},
+        {"no data", {}, 3, Codewords(16, 0), Codewords(16, 0)},
+        {"all zero data", Codewords(40, 0), 2, Codewords(8, 0), Codewords(48, 0)},
+        {"one zero", {0}, 8, Codewords(512, 0), Codewords(513, 0)},
     };
     for (const Row &r : rows) {
         EXPECT_EQ(TextbookEcc(r.data, r.level), r.output) << r.what;
@@ -130,6 +143,9 @@
         Codewords out;
         rs.ComputeErrorCorrection(r.data, r.level, out);
         EXPECT_EQ(out, r.output) << r.what;
+        Codewords symbol = r.data;
+        rs.AppendErrorCorrection(symbol, r.level);
+        EXPECT_EQ(symbol, r.symbol) << r.what;
     }
 }
 
@@ -204,6 +220,50 @@
             for (int i = 1; i <= EccCodewordCount(level); ++i)
                 ASSERT_EQ(EvaluateSymbol(data, ecc, PowMod(3, i)), 0)
                     << "level " << level << ", n " << n << ", root 3^" << i;
+        }
+    }
+}
+
+// The register's step: c(j) goes to out[j * step] and no other cell changes.
+TEST(ReedSolomon, TextbookRegisterWritesOnlyTheCellsOfItsStep) {
+    constexpr int32_t kUntouched = -1; // not a codeword
+    constexpr ptrdiff_t kMargin = 4;   // spare cells on either side
+    std::mt19937 rng(15438);
+    for (int32_t level = 0; level <= 8; ++level) {
+        const Codewords data = RandomData(rng, 40);
+        const Codewords expected = TextbookEcc(data, level);
+        const ptrdiff_t k = EccCodewordCount(level);
+        for (const ptrdiff_t step : {ptrdiff_t{1}, ptrdiff_t{2}, ptrdiff_t{-1}, ptrdiff_t{-3}}) {
+            const ptrdiff_t span = (k - 1) * (step < 0 ? -step : step) + 1;
+            // c0 lies at the low end of the span, or at the high end when the step runs backwards.
+            const ptrdiff_t first = kMargin + (step < 0 ? span - 1 : 0);
+            Codewords cells(static_cast<size_t>(span + 2 * kMargin), kUntouched);
+            Codewords wanted = cells;
+            for (ptrdiff_t j = 0; j < k; ++j)
+                wanted[static_cast<size_t>(first + j * step)] = expected[static_cast<size_t>(j)];
+            TextbookRemainder(data.data(), data.size(), level, cells.data() + first, step);
+            ASSERT_EQ(cells, wanted) << "level " << level << ", step " << step;
+        }
+    }
+}
+
+// A finished symbol is a multiple of the generator, so taken as data it leaves
+// the remainder zero.
+TEST(ReedSolomon, FinishedSymbolLeavesRemainderZero) {
+    std::mt19937 rng(3);
+    PDF417ReedSolomon rs;
+    for (int32_t level = 0; level <= 8; ++level) {
+        const Codewords zeros(static_cast<size_t>(EccCodewordCount(level)), 0);
+        for (const size_t n : {size_t{1}, size_t{3}, size_t{40}, size_t{416}}) {
+            Codewords symbol = RandomData(rng, n);
+            rs.AppendErrorCorrection(symbol, level);
+            const Codewords finished = symbol;
+            ASSERT_EQ(TextbookEcc(finished, level), zeros) << "level " << level << ", n " << n;
+            Codewords ecc;
+            rs.ComputeErrorCorrection(finished, level, ecc);
+            ASSERT_EQ(ecc, zeros) << "level " << level << ", n " << n;
+            rs.AppendErrorCorrection(symbol, level);
+            ASSERT_EQ(symbol, SymbolOf(finished, zeros)) << "appended, level " << level << ", n " << n;
         }
     }
 }
@@ -237,14 +297,45 @@
                 ASSERT_EQ(ecc, expected) << "level " << level << ", n " << n << ", " << in.what;
                 Codewords symbol = in.data;
                 rs.AppendErrorCorrection(symbol, level);
-                // The appended codewords follow the n data codewords with the highest power first,
-                // hence the reversed comparison.
-                ASSERT_EQ(Codewords(symbol.begin() + static_cast<ptrdiff_t>(n), symbol.end()),
-                          Codewords(expected.rbegin(), expected.rend()))
+                // The whole symbol is compared, so the n data codewords must also be as they were.
+                ASSERT_EQ(symbol, SymbolOf(in.data, expected))
                     << "appended, level " << level << ", n " << n << ", " << in.what;
             }
         }
     }
 }
 
+// An output array that still holds something else, longer or shorter.
+TEST(ReedSolomon, EarlierContentsOfTheOutputAreReplaced) {
+    std::mt19937 rng(512);
+    PDF417ReedSolomon rs;
+    // Starts longer than the result of any level, filled with a value that no codeword has. The
+    // order of the levels then makes the array both shrink and grow.
+    Codewords ecc(600, -1);
+    for (const int32_t level : {8, 0, 5, 2, 8, 1, 7, 3, 6, 4}) {
+        const Codewords data = RandomData(rng, 100);
+        rs.ComputeErrorCorrection(data, level, ecc);
+        ASSERT_EQ(ecc, TextbookEcc(data, level)) << level;
+    }
+}
+
+// Appending in place and appending with a move to new memory.
+TEST(ReedSolomon, AppendsWithAndWithoutRoomBehindTheData) {
+    std::mt19937 rng(1022);
+    PDF417ReedSolomon rs;
+    for (int32_t level = 0; level <= 8; ++level) {
+        const size_t k = static_cast<size_t>(EccCodewordCount(level));
+        const Codewords data = RandomData(rng, 40);
+        const Codewords expected = SymbolOf(data, TextbookEcc(data, level));
+        // Room asked for: one codeword short, just enough, and more than enough.
+        for (const size_t room : {k - 1, k, k + 100}) {
+            Codewords symbol;
+            symbol.reserve(data.size() + room);
+            symbol.insert(symbol.end(), data.begin(), data.end());
+            rs.AppendErrorCorrection(symbol, level);
+            ASSERT_EQ(symbol, expected) << "level " << level << ", room " << room;
+        }
+    }
+}
+
 } // namespace
